The download response fuzz target only counts the bytes that reach the sink, so a receiver that passes on wrong, reordered or missing bytes goes unnoticed. It should report a finding when delivered bytes differ from the response body, or when a fully accepted body arrives incomplete.

The sink ignores its data pointer and only adds `block` to `delivered`, and its comment says that the final property needs nothing more. A count can limit how much is delivered, but it says nothing about which bytes those are. `ObjectReceiver` promises to hand `data` to the sink unless the object would pass its signed length, and the target does not test that promise.

After `parse_head`, `text` holds the body, so I can keep a view of it before the loop consumes `text`. The sink can then compare each block with the body at position `delivered`. Collecting the output in a string and comparing at the end would also work, but it needs a copy and reports the fault later. The position starts at zero even for a partial response, because the body then holds only the bytes after the resume offset. `substr` cuts a range that runs past the end, so an oversized block fails the comparison through its length.

Completeness belongs after the loop and inside the `try`, where it is reached only if no piece was refused. I do not demand that a body within the signed length is never refused, because `body` also checks the pace and may raise for that reason. `fuzzing::require` ends the run, so the `Error` handler around it should not hide a failure.

Take length 10, offset 0 and the body "abcdefghij", which arrives as "a", "bc", "def" and "ghij". If the receiver passed "ab" for the second piece, the present sink would still count 10 bytes; the new one compares "ab" with "bc" and fails. If the receiver dropped "ghij", `delivered` would stop at 6, which the new check rejects against 10. Seeds should include an empty body, which passes with 0 equal to 0, and a 12-byte body for length 10, whose refused last piece skips the completeness check.

@@ -80,8 +80,16 @@
   const platform::HttpHead head = parse_head(text);
 
   std::uint64_t delivered = 0;
-  // Counts the bytes passed on and drops them; the final property needs only their number.
-  const ChunkSink sink = [&](const char*, std::size_t block) { delivered += block; };
+  // The body as the server sent it, kept whole while the loop below consumes `text`.
+  const std::string_view sent = text;
+  // Compares the bytes passed on with the body from where the previous block ended, then counts
+  // them. A partial body starts at 0 here too, as it holds only the bytes after the resume offset.
+  // A block past the end of the body differs in length, since substr stops there.
+  const ChunkSink sink = [&](const char* bytes, std::size_t block) {
+    const std::string_view expected = sent.substr(static_cast<std::size_t>(delivered), block);
+    fuzzing::require(expected == std::string_view(bytes, block), "the sink receives the body's bytes in order");
+    delivered += block;
+  };
   const ObjectReceiver::HeadSeen head_seen = nullptr;
   ObjectReceiver receiver(length, resume_offset, head_seen, sink);
   try {
@@ -101,6 +109,9 @@
       receiver.body(text.data(), block);
       text.remove_prefix(block);
     }
+    // Reached only when no piece was refused: with a body of 10 bytes, all 10 must have arrived. A
+    // refused body may fall short, and the pace rule can refuse one that fits its signed length.
+    fuzzing::require(delivered == sent.size(), "an accepted body reaches the sink whole");
   } catch (const Error&) {
   }
   // Checked after a rejected body too, because earlier pieces may already have reached the sink.
